In a resource file, a property value cannot continue onto a line of ordinary text: any letter or digit in the next line ends the value. Authors need a way to split long values. When a property line ends in an unpaired escape character, the next line should join the value, without the escape, the line break or the next line's leading blanks. Values without such an ending must read as they do today.

`ReadProperty` takes the line that holds the name and the equal sign, then extends the value one line at a time until `continuation` matches the next line. Because of how its alternatives are grouped, that pattern matches far more than a new property. The trailing `=` belongs to the last alternative only, so a single letter, digit, underscore, dollar sign or dot anywhere in the next line is enough. In practice only blank lines and lines of punctuation extend a value, and a sentence can't be wrapped.

Tightening `continuation` so that it matches real property lines only is the obvious alternative, but I don't want it. Stray text after a property currently stays out of the value, and existing files would silently get longer values. An explicit mark at the end of the line leaves the choice to the author. The reader already has an escape character in force, available through `m_reader.Escapes().escape`, and it is a backslash by default. Using it avoids a second convention and follows a file whose escape character differs. The visible cost is that a value ending in a single backslash now takes in the following line, which is exactly the requested meaning.

Take `greeting = Hello, \` followed by `    dear reader` and then `color = red`. Today the letters in the second line match `continuation`, so `EmitAssignment` receives `greeting = Hello, \`. With the new rule it receives `greeting = Hello, dear reader`, and `color = red` still ends the value because the joined line has no escape at its end. The space before the backslash survives, so the author controls the spacing while the indentation of the second line is dropped. By contrast, `folder = C:\\temp\\` ends in a pair, where the first backslash escapes the second. An even count therefore doesn't join, and that value comes out as before.

The value can no longer be a plain slice of the source, since the escape and the break have to disappear from its middle. I gather it in a separate string and append the original break whenever a line continues in the old way, so values without an escaped break keep the same text. Counting escapes on the gathered string is safe: removing one from an odd run leaves an even run, which can't affect the next check. If nothing follows the last break, the escape stays in the value, as it does now. The reader still moves to `end` in the source text, so the position after the property remains correct.

A test should pin down the joined greeting with both kinds of line break, a chain of three lines, the paired backslashes, an escape followed by an empty line, and an escape at the end of the file. A joined line that contains `#` or a second equal sign now reaches `EmitAssignment` as part of the value. It probably splits at the first equal sign, but that still has to be checked, along with any warning it gives for a command escape inside a value.

@@ -46,6 +46,16 @@
     default:
         return false;
     }
+}
+
+// Tells whether the line ends in an escape that applies to the break after it. In a pair the first
+// escapes the second, so only an odd number of them at the end counts.
+bool EscapesLineBreak(QStringView line, QChar escape) noexcept
+{
+    qsizetype first = line.size();
+    while (first > 0 && line[first - 1] == escape)
+        --first;
+    return (line.size() - first) % 2 != 0;
 }
 
 } // namespace
@@ -169,10 +179,13 @@
 
 // Reads one property, whose value may run over several lines, and returns false with the reader
 // unmoved when the line holds no name followed by "=". The value grows line by line until the
-// continuation pattern matches the next line or the text ends.
+// continuation pattern matches the next line or the text ends. A line that ends in the escape
+// character takes the next one whatever it holds, without the escape, the break and the blanks
+// that begin the next line.
 bool CCALCompiler::ReadProperty()
 {
     static const QRegularExpression propertyStart(u"([A-Z]|[a-z]|[0-9]|_|\\$|\\.|\\[|\\])+[ \\t]*="_s);
+    // Matches a line that ends the value; one letter or digit anywhere in the line is enough.
     static const QRegularExpression continuation(u"(#)|([A-Z]|[a-z]|[0-9]|_|\\$|\\.|\\[|\\]+[ \\t]*=)"_s);
     const QString& text = m_reader.Source().text;
     qsizetype start = m_reader.Source().position;
@@ -183,6 +196,8 @@
         ++lineEnd;
     if (!propertyStart.match(text.mid(start, lineEnd - start)).hasMatch())
         return false;
+    // Gathered apart from the source text, since an escaped break is left out of the value.
+    QString property = text.mid(start, lineEnd - start);
     qsizetype end = lineEnd;
     while (end < text.size()) {
         qsizetype next = end;
@@ -194,14 +209,24 @@
         qsizetype nextEnd = next;
         while (nextEnd < text.size() && text[nextEnd] != u'\r' && text[nextEnd] != u'\n')
             ++nextEnd;
-        if (next >= text.size() || continuation.match(text.mid(next, nextEnd - next)).hasMatch())
-            break;
+        if (next >= text.size())
+            break;
+        if (EscapesLineBreak(property, m_reader.Escapes().escape)) {
+            property.chop(1);
+            while (next < nextEnd && (text[next] == u' ' || text[next] == u'\t'))
+                ++next;
+        } else if (continuation.match(text.mid(next, nextEnd - next)).hasMatch()) {
+            break;
+        } else {
+            property += text.mid(end, next - end);
+        }
+        property += text.mid(next, nextEnd - next);
         end = nextEnd;
     }
     m_reader.MoveTo(start);
     // Its line, so that an assignment failing at run time names it.
     m_reader.NotePosition();
-    m_commands.EmitAssignment(text.mid(start, end - start).trimmed(), true);
+    m_commands.EmitAssignment(property.trimmed(), true);
     // EmitAssignment does not move the reader for a resource, so this must. The break after the
     // value stays unread.
     m_reader.MoveTo(end);
